The screen gallery shows a running session at only two moments: two thirds of the ring left, and the volume fade exactly halfway with a purple bar. The volume bar is also blue early in the fade and pink near its end, and the ring has a full and a nearly empty state. None of these is pictured or checked, so a wrong colour or fill there goes unnoticed. Please add pictures of a session just started, one with a fifth of its time left, and an early and a late fade, with pixel checks on the ring and the bar for them.

The running screen changes its look as the session goes on, but `runningScreen()` samples it at two moments only. One session has 600 of its 1800 seconds gone, and the other has the fade option on and 1350 seconds gone. The first gives a ring with arc pixels at 3 o'clock and none at 10 o'clock. The second gives a bar at level 50 of 100, which has to show purple on its left half and no purple on its right half.

That leaves most of the bar's range without a picture. I know from `VolumeBar` that it is blue strictly above half, purple strictly above a fifth and pink from there down, so level 50 lands exactly on the boundary and shows the middle colour. If the bar stayed purple from the beginning of the fade to its end, the present checks would still pass. The ring has the same weakness: an arc that always covered two thirds of the circle would satisfy both existing ring checks.

For the bar I pick two moments well inside the other two colours. The fade runs over the last 15 minutes, so 1125 seconds into an 1800-second session there are 675 of 900 seconds left, which gives level 75. After 1710 seconds there are 90 seconds left, which gives level 10. Both levels are far from the thresholds at a half and a fifth, so a rounding difference of one percent cannot change the colour. A level of 51 or 20 would test the boundary itself, but `barColor` is a static function that can be asked directly for that, and a screenshot is a poor tool for it.

The fill needs checking as well as the colour. The existing purple checks split the bar at x 160, so I take that as the middle of the track. At level 75 I expect blue across the left half, more blue just past the middle, and none from x 250 onwards. If the track runs from about 30 to 290, the fill ends near 225, so both the 160 to 220 strip and the stretch after 250 keep a margin. At level 10 the same track is filled to about x 56, so I look for pink before x 120 and for none after it.

The pixel thresholds must hold at both scales. `countPixels` takes areas in points and counts device pixels, so a 2x run gives about four times the counts of a 1x run. The minimums therefore have to suit 1x, and the zero checks do not depend on the scale. The pink fill is only about 26 points wide and 4 high, and its ends are probably rounded, so I ask for more than 20 pixels there instead of a figure close to the full area.

For the ring I use sessions without the fade option, because the volume bar takes room in the layout and would probably move the ring away from the position the spots assume. A session with nothing elapsed must have arc pixels at 11 o'clock. A session with 1440 seconds gone has 360 left, a fifth of the circle or 72 degrees, so the arc passes half past one and stops before 3 o'clock. I stay above 300 seconds left on purpose: the last five minutes count as urgent, and the screen may look different then, which is a separate matter.

Two inputs show the difference. With 1440 seconds gone, nothing is rendered or checked today; with the new checks, an arc stuck at two thirds fails, because it still has coloured pixels at 3 o'clock. With 1710 seconds gone and the fade on, nothing is checked today either; a bar that stayed purple would fail, since `isPink` wants a blue component below 140 and the purple has about 222.

The ring moments belong in `runningScreen()`, because the ring's rectangle and the `arc` predicate already live there. The fade stages get their own slot, so that a failure names the fade and `runningScreen()` does not grow further. Both slots need the top of the bar's track, so I move that calculation into a small helper, `volumeTrackTop`, which finds the bar under the screen and subtracts the same 4 points from its bottom edge. It has to be called after rendering, as it is today, because the layout settles while the picture is being made.

A table-driven test would be the other choice for the two fade stages, but each stage has its own colour predicate, regions and minimums, so the table would be harder to read than the checks themselves. The existing checks keep their regions and limits. The four new pictures get names of their own, so the existing `running` picture is not overwritten and people can compare the stages side by side.

@@ -30,6 +30,14 @@
     return c.lightness() > 150;
 }
 
+// The top of the volume bar's track, its lowest four points, in the screen's coordinates.
+// Ask once the screen is rendered: the layout has settled then.
+qreal volumeTrackTop(const QWidget *screen)
+{
+    const QWidget *bar = screen->findChild<VolumeBar *>();
+    return bar->mapTo(screen, QPoint(0, bar->height())).y() - 4;
+}
+
 } // namespace
 
 class tst_ScreenGallery : public QObject
@@ -39,6 +47,7 @@
 private Q_SLOTS:
     void setupScreen();
     void runningScreen();
+    void fadeStages();
 };
 
 void tst_ScreenGallery::setupScreen()
@@ -62,6 +71,12 @@
     ScreenRig<ActiveView> running;
     running.run(1800, 600);
     const QImage plain = rendered(running.screen.get(), QStringLiteral("running"));
+    ScreenRig<ActiveView> started;
+    started.run(1800);
+    const QImage whole = rendered(started.screen.get(), QStringLiteral("running_start"));
+    ScreenRig<ActiveView> ending;
+    ending.run(1800, 1440); // a fifth left, but not yet the last five minutes
+    const QImage low = rendered(ending.screen.get(), QStringLiteral("running_low"));
     ScreenRig<ActiveView> fading({{SettingsKeys::isFadeOutEnabled, true}});
     fading.run(1800, 1350); // level 50 of 100: a purple bar half full
     const QImage faded = rendered(fading.screen.get(), QStringLiteral("running_fading"));
@@ -73,13 +88,44 @@
     const QRectF tenOClock(ring.left() + 14, ring.top() + 52, 10, 10);
     QVERIFY(countPixels(plain, threeOClock, arc) > 0);
     QCOMPARE(countPixels(plain, tenOClock, arc), 0);
+    // The whole ring at the start; a fifth of it ends between half past one and 3 o'clock.
+    const QRectF halfPastOne(ring.right() - 39, ring.top() + 29, 10, 10);
+    const QRectF elevenOClock(ring.left() + 52, ring.top() + 14, 10, 10);
+    QVERIFY(countPixels(whole, threeOClock, arc) > 0);
+    QVERIFY(countPixels(whole, elevenOClock, arc) > 0);
+    QVERIFY(countPixels(low, halfPastOne, arc) > 0);
+    QCOMPARE(countPixels(low, threeOClock, arc), 0);
+    QCOMPARE(countPixels(low, elevenOClock, arc), 0);
     // Half the bar filled, in purple.
     const QWidget *bar = fading.screen->findChild<VolumeBar *>();
     QVERIFY(bar->isVisible());
-    const qreal trackTop = bar->mapTo(fading.screen.get(), QPoint(0, bar->height())).y() - 4;
+    const qreal trackTop = volumeTrackTop(fading.screen.get());
     QVERIFY(countPixels(faded, QRectF(30, trackTop, 130, 4), isPurple) > 200);
     QCOMPARE(countPixels(faded, QRectF(160, trackTop, 130, 4), isPurple), 0);
 }
 
+void tst_ScreenGallery::fadeStages()
+{
+    const QVariantMap fade = {{SettingsKeys::isFadeOutEnabled, true}};
+    ScreenRig<ActiveView> early(fade);
+    early.run(1800, 1125); // level 75 of 100
+    const QImage loud = rendered(early.screen.get(), QStringLiteral("running_fading_early"));
+    ScreenRig<ActiveView> late(fade);
+    late.run(1800, 1710); // level 10 of 100
+    const QImage quiet = rendered(late.screen.get(), QStringLiteral("running_fading_late"));
+
+    // Three quarters of the bar filled, in blue: past the middle, short of the end.
+    QVERIFY(early.screen->findChild<VolumeBar *>()->isVisible());
+    const qreal earlyTop = volumeTrackTop(early.screen.get());
+    QVERIFY(countPixels(loud, QRectF(30, earlyTop, 130, 4), isBlue) > 200);
+    QVERIFY(countPixels(loud, QRectF(160, earlyTop, 60, 4), isBlue) > 80);
+    QCOMPARE(countPixels(loud, QRectF(250, earlyTop, 40, 4), isBlue), 0);
+    // A tenth of it, in pink.
+    QVERIFY(late.screen->findChild<VolumeBar *>()->isVisible());
+    const qreal lateTop = volumeTrackTop(late.screen.get());
+    QVERIFY(countPixels(quiet, QRectF(0, lateTop, 120, 4), isPink) > 20);
+    QCOMPARE(countPixels(quiet, QRectF(120, lateTop, 170, 4), isPink), 0);
+}
+
 QTEST_MAIN(tst_ScreenGallery)
 #include "tst_screen_gallery.moc"
